A bad-report failure always asks whether the plug-in wrote into the report, even when the process exited with an error after reporting, or ended cleanly without one. The message should state which fault was found, so that plug-in authors look in the right place.

When the host rejects a child's report, it calls `report.fail` with `Reason::BadReport` and one fixed text: "the inspecting process gave no readable report (the plug-in wrote into it?)", followed by the result of `inStep(step)`. The guess in parentheses fits a stray line in the child's output. It misleads when the plug-in calls `exit(0)` before the report, or when a cleanup handler ends the process with a nonzero code after the report. The facts that separate these cases are the `wellFormed` flag, the child's exit code and the `encoded` report text, and the message uses none of them.

I want a small helper beside `inStep()` that turns those three values into the words in parentheses. New `Reason` values would be the heavier alternative, but their keys are what reports and tests match, so splitting `BadReport` would change what consumers receive. The message is meant for people, and callers branch on the reason, so the detail belongs in the message. Keeping the old guess for malformed output also leaves that message exactly as it is.

The order of the questions matters. Malformed output comes first, because a stray line makes the rest of the output doubtful whatever the exit code is. A nonzero exit code comes next. It can be described as following the report only because a nonzero exit without a report is a failure of its own, `Exited`, which has to be decided earlier. An empty `encoded` then means exit code 0 without a report, and what remains is a report that was received but not accepted. That last text has to stay broad, since the report may be damaged, incomplete or about another file.

Take a child whose last step is `GetTitle` and which exits with code 3 after its report. Today the text ends "(the plug-in wrote into it?) in GetTitle"; with the change it ends "(it ended with exit code 3 after its report) in GetTitle". A clean exit in the same step without a report gives "(it ended with exit code 0 without a report) in GetTitle". A test should pin down that all four cases keep `Reason::BadReport`, and that the file name and the step survive.

@@ -24,6 +24,19 @@
 QString inStep(const QString &step)
 {
     return step.isEmpty() ? QStringLiteral("before its first step") : QStringLiteral("in %1").arg(step);
+}
+
+// Says why a report was refused as a BadReport. By then inspect() has dealt with a nonzero exit
+// without a report, so in well-formed output a nonzero exit code always follows a report.
+QString reportFault(bool wellFormed, int exitCode, const QByteArray &encoded)
+{
+    if (!wellFormed)
+        return QStringLiteral("the plug-in wrote into it?");
+    if (exitCode != 0)
+        return QStringLiteral("it ended with exit code %1 after its report").arg(exitCode);
+    if (encoded.isEmpty())
+        return QStringLiteral("it ended with exit code 0 without a report");
+    return QStringLiteral("its report is damaged, incomplete or about another file");
 }
 
 } // namespace
@@ -130,9 +143,8 @@
         // as well, so it is set again.
         report = PluginReport();
         report.file = QFileInfo(file).absoluteFilePath();
-        report.fail(Reason::BadReport, QStringLiteral("the inspecting process gave no readable report (the "
-                                                      "plug-in wrote into it?) %1")
-                                           .arg(inStep(step)));
+        report.fail(Reason::BadReport, QStringLiteral("the inspecting process gave no readable report (%1) %2")
+                                           .arg(reportFault(wellFormed, child.exitCode(), encoded), inStep(step)));
     }
     return report;
 }
